waitForPlace() only works for elements that stand directly in the page's own document. Name a button inside an iframe and it waits out its time limit and returns no place, although a person could click the button. The same happens for an ordinary element when the overPage point lies over an iframe. Make waitForPlace() give the right place on the screen in both cases, including nested iframes, for frames in the page's light DOM that its scripts can reach into. Frames of another origin may stay unsupported. Places of elements outside frames must stay as they are.

waitForPlace() combines two values. The first is the page's offset on the screen, which a mousemove listener stores in window.inspectedPlace as the difference between screen and client coordinates. The second is the middle of the element in client coordinates, which the script from middleOf() computes. Their sum is the point that DesktopInput can click. Both values silently assume a single document with a single viewport, and that assumption fails once an iframe is involved.

For an element inside an iframe, the script from middleOf() fails at its hit test. getBoundingClientRect() gives coordinates relative to the frame's own viewport, but the script passes them to document.elementFromPoint(), which belongs to the outer page. That call can only return an element of the outer document, and an element in the frame never contains one of those. The result is therefore null on each try, and isAtRest never becomes true.

The pointer side has a separate problem. A mousemove over an iframe is dispatched in the frame's document and does not propagate to the parent window. The listener from watchPointer sits on the top window only, so when overPage lies over a frame, inspectedPlace stays the empty array. pointOf() turns that into no point, and isPageFound runs until patience is used up. This affects elements of the outer page as well, because the page's offset is needed for them too.

Let me take some numbers. The page's corner is at (100, 80) on the screen. An iframe has its box at (200, 150) with a border of 2 pixels and no padding, so its contents begin at (202, 152) in the page. A button in the frame has its box at (10, 20), is 80 wide and 30 high, and so has its middle at (50, 35). Today the script looks up (50, 35) in the outer document, finds something outside the frame, and returns null.

The wanted answer is (252, 187) within the page and (352, 267) on the screen. To get there, the script has to climb from the element's document to the page, adding the corner of the contents of each frame on the way. Such a corner is the frame's box, plus clientLeft and clientTop for the border, plus the computed padding. Leaving out the border or the padding would shift the click by a few pixels, which is an annoying kind of error on small controls.

The hit test has to climb along with the coordinates. It is not enough to ask the frame's document whether the button is topmost there, because a dialog of the outer page may cover the whole frame, or the point may be scrolled out of the frame's visible part. So at each level I ask that level's document what is at the point. The first target is the element, and after that the target is the frame that was just left. If any level answers with something outside its target, the result is null and the wait continues, as it does now for a covered element.

For an element of the page itself, the loop ends in its first round. Its ownerDocument is the page's document, the hit test is the same one as today, and frameElement of the top window is null, so the unchanged middle is returned. A button with the box above, but outside any frame, gives (50, 35) before and after, and (150, 115) on the screen. An element without width still gives null. I check that before the loop, which also keeps an element that has been taken out of its document from getting as far as defaultView.

For the pointer, the listener has to be in the frames' windows too. A move at client position (30, 40) in the example frame has the screen position (332, 272), so the difference is (302, 232), which is the place of the frame's contents. Subtracting the corner (202, 152) gives (100, 80), the same page offset that a move over the outer page gives. I start the climb at event.currentTarget, because that is always the window that holds the listener, whereas event.view can be null for events that a page's own script creates.

Frames can appear or navigate while the wait is running, and a navigation takes the listener away with the old document. Installing the listener once before the first move is therefore not enough. I could mark each window that has been handled, but a mark might outlive the listener when a frame loads its first document. Instead I keep one function in window.inspectedMove and pass that same function to addEventListener() each time. The DOM ignores a second registration of the same function with the same type and capture flag, so the script can be repeated safely.

That lets watchPointer both install the listener and return window.inspectedPlace, so each try still costs one evaluate() call after the move. If a frame has only just arrived, its window gets the listener during that call and the next one-pixel move is noticed. The emptying of inspectedPlace has to stay out of the repeated part. If each try emptied the array, an event that arrives late could be thrown away again and again. It belongs in the first call alone, where it still rules out a place from an earlier waitForPlace().

An alternative is to leave the page's script alone and have callers pass the frame as an extra argument, or to address the frame's execution context through the inspector protocol. The first changes the signature, and neither solves the pointer over a frame. Since the element is already a JavaScript expression, a caller can simply reach through contentDocument to name an element in a frame. While the frame is still loading, such an expression throws or yields null, neither of which gives a pair of numbers, so the wait goes on.

There are limits that I accept. A frame of another origin has a null contentDocument, so it is skipped, and a pointer over it still reveals nothing. The search for frames uses querySelectorAll(), so it does not look into shadow roots. A frame that is scaled by a CSS transform would need more than an offset. For fractional layouts, the sum is still rounded once at the end by toPoint(), so the additional offsets do not add up rounding errors in the C++ code.

The two scripts need the same corner calculation, so I declare it once as a piece of JavaScript that both take in. In middleOf() that means two placeholders, and I fill them with one arg() call that takes both strings. Chained calls would search the inserted text for placeholders again, so an expression with a percent sign and a digit in it could be damaged. With the single call, the caller's expression goes in exactly as it was written, as it does today.

A test should have a page with a button in a bordered and padded iframe, click the returned place with DesktopInput, and check that the button receives the click. Further cases are a frame within a frame, an overPage point over a frame with an element outside it, and an outer overlay that covers the frame and is removed later. The existing desktop tests, which go through WorkspaceStage, probably cover the plain case already. The file's opening comment also needs a sentence on frames, because it describes how waitForPlace() arrives at its point.

@@ -4,7 +4,9 @@
  * lists the targets over HTTP from /json/list. evaluate() opens a WebSocket to one page and runs a
  * Runtime.evaluate call there. The waiting methods repeat evaluate() until its answer holds.
  * waitForPlace() adds the page's place on the screen, which only its pointer events reveal, to an
- * element's middle inside the page, to get a point on the screen for DesktopInput.
+ * element's middle inside the page, to get a point on the screen for DesktopInput. The element and
+ * the pointer may each be in a frame of the page, as long as the page's scripts can reach into that
+ * frame; frames of another origin stay closed.
  */
 #include "tests/desktop/support/PageInspector.h"
 
@@ -38,31 +40,74 @@
     return server.serverPort();
 }
 
-// The middle of the element, as soon as a click there would hit it; null before.
+// Declares cornerOf() for the scripts below: where the contents of a frame begin, inside its border
+// and padding, in the coordinates of the document that the frame stands in.
+const QString declareCornerOf = QStringLiteral("const cornerOf = (frame) => {"
+                                               "  const box = frame.getBoundingClientRect();"
+                                               "  const style = getComputedStyle(frame);"
+                                               "  return [box.x + frame.clientLeft + parseFloat(style.paddingLeft),"
+                                               "          box.y + frame.clientTop + parseFloat(style.paddingTop)];"
+                                               "};");
+
+// The middle of the element, as soon as a click there would hit it; null before. It is in the
+// coordinates of the page, also when the element is in a frame.
 QString middleOf(const QString& element) {
-    // %1 is a JavaScript expression that yields the element. The result is null until the element
+    // %2 is a JavaScript expression that yields the element. The result is null until the element
     // has width and a click at its middle would land on the element itself or inside it, for
-    // example while something covers it.
+    // example while something covers it. The loop climbs from the element's document to the page,
+    // and at each level the frame that it comes from must be the topmost there, too.
+    // Both strings go in with one call, so that nothing in the expression is taken for a
+    // placeholder.
     return QStringLiteral("(() => {"
-                          "  const element = %1;"
+                          "  %1"
+                          "  const element = %2;"
                           "  if (!element) return null;"
                           "  element.scrollIntoView({ block: 'nearest' });"
                           "  const box = element.getBoundingClientRect();"
-                          "  const x = box.x + box.width / 2, y = box.y + box.height / 2;"
-                          "  const hit = document.elementFromPoint(x, y);"
-                          "  return box.width && hit && (element.contains(hit)) ? [x, y] : null;"
+                          "  if (!box.width) return null;"
+                          "  let x = box.x + box.width / 2, y = box.y + box.height / 2;"
+                          "  let target = element;"
+                          "  while (true) {"
+                          "    const home = target.ownerDocument;"
+                          "    const hit = home.elementFromPoint(x, y);"
+                          "    if (!hit || !target.contains(hit)) return null;"
+                          "    const frame = home.defaultView.frameElement;"
+                          "    if (!frame) return [x, y];"
+                          "    const corner = cornerOf(frame);"
+                          "    x += corner[0];"
+                          "    y += corner[1];"
+                          "    target = frame;"
+                          "  }"
                           "})()")
-        .arg(element);
-}
-
-// Where the page is on the screen is known to the page's events only.
-const QString watchPointer = QStringLiteral("(() => {"
-                                            "  if (!window.inspectedPlace)"
-                                            "    addEventListener('mousemove', (event) => { window.inspectedPlace ="
-                                            "      [event.screenX - event.clientX, event.screenY - event.clientY]; },"
-                                            "      true);"
-                                            "  window.inspectedPlace = [];"
-                                            "})()");
+        .arg(declareCornerOf, element);
+}
+
+// Where the page is on the screen is known to the page's events only. A move over a frame is an
+// event of that frame's window alone, so the frames get the listener, too. It is the same function
+// each time, which a window takes only once: the script can run again for frames that came later.
+// It yields the page's place, which is empty until a move has come.
+const QString watchPointer =
+    QStringLiteral("(() => {"
+                   "  %1"
+                   "  if (!window.inspectedMove)"
+                   "    window.inspectedMove = (event) => {"
+                   "      let x = event.screenX - event.clientX, y = event.screenY - event.clientY;"
+                   "      for (let view = event.currentTarget; view.frameElement; view = view.parent) {"
+                   "        const corner = cornerOf(view.frameElement);"
+                   "        x -= corner[0];"
+                   "        y -= corner[1];"
+                   "      }"
+                   "      window.inspectedPlace = [x, y];"
+                   "    };"
+                   "  const watch = (view) => {"
+                   "    view.addEventListener('mousemove', window.inspectedMove, true);"
+                   "    for (const frame of view.document.querySelectorAll('iframe, frame'))"
+                   "      if (frame.contentDocument) watch(frame.contentWindow);"
+                   "  };"
+                   "  watch(window);"
+                   "  return window.inspectedPlace;"
+                   "})()")
+        .arg(declareCornerOf);
 
 std::optional<QPointF> pointOf(const QJsonValue& value) {
     // JavaScript null or any value that is not a pair gives no point.
@@ -151,9 +196,9 @@
 
 std::optional<QPoint> PageInspector::waitForPlace(const QString& path, const QString& element, DesktopInput& input,
                                                   const QPoint& overPage) const {
-    // Puts the listener in place once. It also empties inspectedPlace, so only a move that comes
-    // after this call can give a place.
-    evaluate(path, watchPointer);
+    // Puts the listener in place before the first move. This call alone also empties
+    // inspectedPlace, so only a move that comes after it can give a place.
+    evaluate(path, watchPointer + QStringLiteral("; window.inspectedPlace = [];"));
     int step = 0;
     std::optional<QPointF> page;
     const auto isPageFound = [&] {
@@ -161,8 +206,9 @@
         // Example: step 1 gives +1, step 2 gives +0.
         input.moveTo(overPage + QPoint(0, ++step % 2));
         // The page's offset on the screen is the difference between the screen and client
-        // coordinates of the last move.
-        page = pointOf(evaluate(path, QStringLiteral("window.inspectedPlace")));
+        // coordinates of the last move, less the corners of the frames around it. Asking for it
+        // also puts the listener into frames that have come meanwhile, for the next try.
+        page = pointOf(evaluate(path, watchPointer));
         return page.has_value();
     };
     std::optional<QPointF> middle;
